The gateway online-state tests check the search text of the chosen area and state on the list itself, but not on a page request that carries those choices. A list that showed the right choices and still sent an empty search would pass. Please cover pull-down and pull-up with filters chosen: the server should receive the current choices with the right page, and the area tree should not be requested again.

The cascade case ends with a check that `list.searchText()` is `",,,N"`. That value comes from the view and says what the drop-downs would give if asked now. It says nothing about what a page request carries. In `FilterListView` the text reaches the server through `PageLoader`, whose `queryText` callback supplies it for each page, so there is a step between the two that can break separately.

Suppose the callback returned a text captured when the list was built. With 锦江区, 春熙路街道, 章华社区 and 在线 chosen, `searchText()` would still give `锦江区,春熙路街道,章华社区,Y`, while a pull-down would send `,,,`. A check on `searchText()` passes in that situation. With the new case, the recorded request's `search` parameter is compared with the full text, so the same mistake fails there.

I trigger the loads by pulling the header and the footer and leave the panel's query button alone. The pulls are what a user does after the first load, the driver already offers `pullHeader` and `pullFooter`, and they need no assumption about how the button is found inside a folded panel. I compare the decoded `search` parameter instead of the raw query, because the percent-encoding of Chinese text is not the point here. The path and the account are checked along with it. As three requests need the same three checks, they go into a small fixture helper, next to `routePage`, which builds the same path. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the page number and the expected search text.

Page 2 has to return a different row from page 1. `PageLoader` treats a further page whose rows are all listed already as an empty one, so repeating `U1` would end the list instead of extending it. With `U1` on page 1 and `U2` on page 2, the rows read `U1, U2` after the pull-up and `U1` alone after the next pull-down, which also pins appending against replacing. Between those two loads the street goes back to its heading and the state changes to 离线, so the last request must carry `锦江区,,,N`. That shows the text is read again for a later load and is not kept from the first filtered one.

The last thing to pin down is the sequence of requests. The options are meant to be asked for once, so after an accepted tree the paths should be the tree, page 1 from opening, then pages 1, 2 and 1 from the three pulls. Comparing the whole path list catches a second tree request as well as an extra page request caused by merely choosing an entry. Nothing in the program itself has to change for this; the expectations follow from the documented paging rules and from how the drop-downs report their choices.

@@ -46,6 +46,15 @@
     // fields of the search text.
     CCComboBox& box(int i) { return *screen->list()->boxes()[static_cast<std::size_t>(i)]; }
     void routePage(int n, const json& rows) { server.route("GET", kPages + std::to_string(n) + "/", page(rows)); }
+    // The newest request asked for page n with this search text (compared decoded).
+    void expectLastPage(int n, const std::string& search) {
+        SCOPED_TRACE("page " + std::to_string(n) + " searching " + search);
+        auto last = server.lastRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->path, kPages + std::to_string(n) + "/");
+        EXPECT_EQ(last->param("Name"), "demo");
+        EXPECT_EQ(last->param("search"), search);
+    }
 };
 
 TEST_F(NetOnlineTest, TheTreeAsksWithTheAccountThenPageOneWithEveryFieldEmpty) {
@@ -130,6 +139,35 @@
     EXPECT_EQ(list.searchText(), ",,,N");
 }
 
+TEST_F(NetOnlineTest, PullsSendTheChosenFiltersAndAskForTheTreeOnce) {
+    server.route("GET", kTree, peers::Reply::json(tree()));
+    routePage(1, rows(1, "No", "U"));
+    // Another row than page 1's: a page of rows already listed would count as empty.
+    routePage(2, rows(1, "No", "U", 2));
+    FilterListView& list = open(2);
+    box(0).setComboBoxSelected(1);
+    box(1).setComboBoxSelected(1);
+    box(2).setComboBoxSelected(2);
+    box(3).setComboBoxSelected(1);
+    t::pullHeader(list.tableView());
+    ASSERT_TRUE(loaded(list, 3));
+    expectLastPage(1, "锦江区,春熙路街道,章华社区,Y");
+    t::pullFooter(list.tableView());
+    ASSERT_TRUE(loaded(list, 4));
+    expectLastPage(2, "锦江区,春熙路街道,章华社区,Y");
+    EXPECT_EQ(values(list.rows(), "No"), (std::vector<std::string>{"U1", "U2"}));
+
+    // Later choices go with the next load, which replaces the rows.
+    box(1).setComboBoxSelected(0);
+    box(3).setComboBoxSelected(2);
+    t::pullHeader(list.tableView());
+    ASSERT_TRUE(loaded(list, 5));
+    expectLastPage(1, "锦江区,,,N");
+    EXPECT_EQ(values(list.rows(), "No"), std::vector<std::string>{"U1"});
+    const std::string one = std::string(kPages) + "1/", two = std::string(kPages) + "2/";
+    EXPECT_EQ(paths(), (std::vector<std::string>{kTree, one, one, two, one}));
+}
+
 TEST_F(NetOnlineTest, ARefusedTreeAsksForNoPageAndPullingUpStillPages) {
     // A refusal by code and a body that is not JSON must end the same way.
     for (auto reply : {peers::Reply::json({{"returnCode", "1"}, {"returnMsg", "无权限"}}), peers::Reply::text("x")}) {
